When kylma-caller is called wrongly or fails, it often does not say enough. A mistyped command is only called unknown, with no hint at the likely name, and `help` with an unknown name does not even show the valid ones. Running the tool without a command gives no reason for the error status. Help text that cannot be written still ends with success, and a standard exception escaping a command aborts the process. Each of these cases should give a clear message on standard error and a matching exit status: 2 for usage errors, 1 for other failures. Command names must still match exactly.

The weak spots are all in how `main` reports trouble. It picks a command, answers requests for help and passes on the command's status, and the messages around those steps differ in quality. I want them to follow one rule: standard error says what went wrong, and the exit status says which kind of failure it was.

The unknown command is the most common mistake, and it is handled in two places that disagree. A wrong first word prints the message, an empty line and the overview. A wrong name after `help` prints only the message and returns, although a person asking for help is the one who most needs the list of names. Neither place points at the name that was probably meant. A single `ReportUnknownCommand`, which writes the message and returns `kCallerExitUsage`, removes the disagreement and leaves one text to maintain.

For the hint I compare the typed word with the names in `kCommands`, so a new row in that table takes part without further work. Two kinds of mistake matter. One is a slip of the finger, which an edit distance catches. The other is leaving off part of a name, such as `rights` for `write-rights`, where six characters are missing and a distance limit would have to be far too generous. `SimilarCommands` therefore also accepts a word of at least four characters that occurs inside a name.

The distance limit is a third of the name's length, using integer division. That allows two edits for `launch` and four for `write-rights`, so a pair of swapped letters, which counts as two replacements, is still recognised in the short name. A fixed limit would be either too strict for the long names or too loose for the short one. Several names can qualify, and then they are all listed, joined by "or", because picking one silently would be a guess.

Take `kylma-caller lunch --data D`. Today it prints "kylma-caller: unknown command 'lunch'", an empty line and the overview, and returns 2. With the change the first line is the same, the next one reads "did you mean 'launch'?" because the distance is 1 against a limit of 2, and the empty line, the overview and the status 2 follow as before. For `kylma-caller help rights`, today's output is the single unknown-command line. The new output adds "did you mean 'write-rights'?" and the overview, again with status 2.

I do not want the tool to run the suggested command by itself. These commands write files or start a program, so acting on a guess could overwrite something the user did not mean to touch. `FindCommand` stays the only way to select a command. The typed word is lowered only for the comparison, so `Launch` is still refused, but the hint now names `launch`.

A different slip is putting the options first, as in `kylma-caller --data D launch`. The message then calls `--data` an unknown command, which is true but does not explain the mistake. When no name is similar and the word starts with a dash, the report adds that a command name has to come before the options. The similarity check goes first so that `--launch`, two edits away from `launch`, gets the more useful hint. An empty word takes neither branch and gets only the message and the overview.

With no words at all, `main` prints the overview on standard error and returns `kCallerExitUsage`. The overview looks just like an answer to a request for help, so in a script's log nothing tells the reader that this was an error. A line saying that no command was given, followed by an empty line, is enough. The overview and the status stay.

Help output has the opposite problem, because it claims success without checking. The usage text and the overview go to `std::cout`, and `main` returns `kCallerExitOk` at once. Output redirected to a file may sit in the buffer until the process ends, so testing the stream state right after the insertion would not be reliable. `FinishHelp` flushes first and then tests the stream. With `kylma-caller write-rights --help > /dev/full`, the present lines return 0 although no text arrives. The new lines report that the help text could not be written and return 1.

I use that check at all three points where help is answered: `help` with a name, `help` alone, and `--help` or `-h` among a command's words. The check belongs to help only, since there the text is the entire result. What a command writes to standard output while it runs is its own matter.

The last gap is `command->run(words)`, which is called without any handler. If a standard exception leaves the command, the runtime calls `std::terminate`, and the user sees an abort instead of an exit status with a meaning. Whether each command already catches everything its conversions and file operations can throw still has to be checked, but the place that turns results into a process status should not depend on it. Suppose `write-rights` let a `std::invalid_argument` with the text "stoi" through: today the process aborts, while `RunCommand` prints "kylma-caller: write-rights failed: stoi" and returns 1.

I return `kCallerExitFailure` there rather than `kCallerExitUsage`, because 2 makes `main` append the usage text, and an escaped exception does not show that the command line was at fault. I catch `std::exception` and leave out a catch-all, because an object of an unknown type has no text to show, and I have no sign that the commands throw one. Statuses that a command returns normally pass through `RunCommand` unchanged, including the status of the started program that `launch` hands on.

One usage text needs a small correction as a result. `launch` documents status 1 as the case where the program could not be started, and an exception caught in `RunCommand` may now also produce it. I extend that sentence to say that 1 also means the tool itself failed. The header's promise that `main` prints the usage text on `kCallerExitUsage` stays true, so nothing outside this code has to change.

Tests can work on the built tool. They should pin down that `lunch` yields the hint for `launch` with status 2 and starts nothing, that `help rights` shows the overview on standard error and leaves standard output empty, and that `write` lists the three writing commands in table order. A word like `xyz` should give no hint, and a leading `--data` should give the remark about the order. Help written to a full device should return 1, while ordinary help should still return 0 with nothing on standard error. The exception path needs an input that really makes a command throw, so it may have to be covered by review alone.

@@ -2,7 +2,11 @@
 // reads at start, starts the program and exchanges the caller messages with it.
 #include "tools/caller/CallerCommands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -82,7 +86,7 @@
      "  status                    print the program's window, pid and whether it runs\n"
      "End of input leaves the program running. SIGINT or SIGTERM sends exit and kills the\n"
      "program after 5 s. Exit status: the program's (128 + signal when it was killed), 1 when\n"
-     "it could not be started, 2 on a usage error.\n",
+     "it could not be started or this tool failed, 2 on a usage error.\n",
      RunLaunch},
 };
 
@@ -114,6 +118,76 @@
     }
 }
 
+// Counts the insertions, deletions and replacements of single characters that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Lists the commands an unknown word may have meant, in table order: "lunch" finds launch and
+// "rights" finds write-rights. The result is for the error message only; FindCommand alone
+// decides what runs.
+std::vector<std::string> SimilarCommands(std::string word) {
+    for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::vector<std::string> names;
+    for (const CALLERCOMMAND& c : kCommands) {
+        const std::string name = c.name;
+        // Shorter words occur in the names by chance too easily to be a useful hint.
+        const bool isPart = word.size() >= 4 && name.find(word) != std::string::npos;
+        if (isPart || EditDistance(word, name) <= name.size() / 3) names.push_back(name);
+    }
+    return names;
+}
+
+// The overview follows the message so that the valid names are in view; both go to standard
+// error, which keeps standard output free for results. Returns the exit status for main.
+int ReportUnknownCommand(const std::string& word) {
+    std::cerr << "kylma-caller: unknown command '" << word << "'\n";
+    const std::vector<std::string> similar = SimilarCommands(word);
+    if (!similar.empty()) {
+        std::cerr << "did you mean";
+        for (std::size_t i = 0; i < similar.size(); ++i)
+            std::cerr << (i == 0 ? " '" : " or '") << similar[i] << "'";
+        std::cerr << "?\n";
+    } else if (word.compare(0, 1, "-") == 0) {
+        std::cerr << "a command name has to come before the options\n";
+    }
+    std::cerr << "\n";
+    PrintOverview(std::cerr);
+    return kCallerExitUsage;
+}
+
+// Call after writing help to standard output; returns the exit status for main. The flush comes
+// first because a full disk or a closed output may not show before the buffer is written.
+int FinishHelp() {
+    std::cout.flush();
+    if (std::cout) return kCallerExitOk;
+    std::cerr << "kylma-caller: could not write the help text to standard output\n";
+    return kCallerExitFailure;
+}
+
+// Runs the command and turns a standard exception it lets through into a message and a failure
+// status, where the process would otherwise abort.
+int RunCommand(const CALLERCOMMAND& command, const std::vector<std::string>& args) {
+    try {
+        return command.run(args);
+    } catch (const std::exception& e) {
+        std::cerr << "kylma-caller: " << command.name << " failed: " << e.what() << "\n";
+        return kCallerExitFailure;
+    }
+}
+
 }  // namespace
 
 // Picks the command from the first word and hands it the rest. The command's return value becomes
@@ -123,6 +197,7 @@
     // 1 would put the beginning of the range behind its end.
     std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
     if (words.empty()) {
+        std::cerr << "kylma-caller: no command given\n\n";
         PrintOverview(std::cerr);
         return kCallerExitUsage;
     }
@@ -132,24 +207,15 @@
     if (first == "help" || first == "--help" || first == "-h") {
         if (words.size() > 1) {
             const CALLERCOMMAND* c = FindCommand(words[1]);
-            if (!c) {
-                std::cerr << "kylma-caller: unknown command '" << words[1] << "'\n";
-                return kCallerExitUsage;
-            }
+            if (!c) return ReportUnknownCommand(words[1]);
             std::cout << c->usage;
-            return kCallerExitOk;
+            return FinishHelp();
         }
         PrintOverview(std::cout);
-        return kCallerExitOk;
+        return FinishHelp();
     }
     const CALLERCOMMAND* command = FindCommand(first);
-    if (!command) {
-        // The overview follows the message so that the valid names are in view; both go to
-        // standard error, which keeps standard output free for results.
-        std::cerr << "kylma-caller: unknown command '" << first << "'\n\n";
-        PrintOverview(std::cerr);
-        return kCallerExitUsage;
-    }
+    if (!command) return ReportUnknownCommand(first);
     // Removes the command name, so "write-rights --data D" reaches RunWriteRights as the two words
     // "--data" and "D".
     words.erase(words.begin());
@@ -158,10 +224,10 @@
     for (const std::string& w : words) {
         if (w == "--help" || w == "-h") {
             std::cout << command->usage;
-            return kCallerExitOk;
+            return FinishHelp();
         }
     }
-    const int status = command->run(words);
+    const int status = RunCommand(*command, words);
     // The write commands have printed the reason for a usage error by now; the empty line sets the
     // usage text apart from it. Failures of other kinds get no usage text, since the command line
     // was not at fault.
